The backup refuses a destination that overlaps the documents or data folder, but it compares only the paths as written. If a destination, or the workplace's folder inside it, is a link into one of those folders, the run accepts it and writes the backup among the originals. Likewise, if a link on the way to the documents or backup folder is switched during a run, the snapshot is still published. Overlaps reached through links should be refused with the existing messages, and a switched folder should count as a changed archive. Manifest contents must stay the same.

The purpose of the overlap checks is to keep the backup away from the data it protects. Today documentBackupPathLocked builds exportDir and dataDir with fs::absolute and passes them to pathsOverlap together with dest. fs::absolute only prefixes the working folder, and inside relies on lexically_relative, which compares path components as text. Nothing in this chain asks the file system where a path leads.

Take documents in /srv/docs, data in /srv/data and a BackupDir of /mnt/backup, where /mnt/backup is a link to /srv/docs/old. Seen from /srv/docs, the destination has the relative form ../../mnt/backup, whose first component is "..", so inside returns false. The opposite direction and the data folder give the same answer. The function therefore returns a folder under /mnt/backup, although every file written there lands under /srv/docs/old.

snapshotBackup has a second check, which refuses a backup folder inside the documents folder. It compares cleanPath(E) with the cleaned absolute form of B, so it is blind in the same way and lets this example through. It matters most for the default backup folder, because the comment there says that this folder gets its overlap test only at that point. A default folder that has been replaced by a link into the documents folder is accepted today.

The comparison before publishing has a related weakness. It checks that *nowPath equals B and that nowExport equals E, again as text. Suppose the documents folder is set to /srv/current, a link to /srv/docs-a, and the link is switched to /srv/docs-b while documents are being copied. Both values of the path are /srv/current, so the test passes. The manifest may then mix files from two folders, provided the practice list is the same. If it is the backup folder that gets switched, the manifest and the pointer to it can end up in a folder that lacks the objects copied earlier.

The obvious fix would be to make pathsOverlap follow links, but I leave it alone. Its header promises a lexical comparison, and its tests call it directly with pairs of paths. Reading the disk there would make the answer depend on the machine. Instead I add a small record, Located, which holds a folder in two forms: written, which is absolute and cleaned, and real, which also has its links followed. The function locate fills both, and locatedInside and locatedOverlap compare them.

Both forms have to take part in the comparison, because using real alone would accept cases that are refused now. For example, a destination written as /srv/docs/out that links to /mnt/disk lies outside the documents once the link is followed, yet today it is refused because of its text. Since locatedInside returns true when either form is inside, each overlap found today is still found, and the links can only add further refusals.

For the real form I use fs::weakly_canonical rather than fs::canonical, because the backup folder may not exist before its first run. weakly_canonical resolves the part that exists and appends the rest. I pass it the absolute path before cleaning, since cleaning /a/link/../b as text drops the link, while the file system goes through it. When the call fails, real falls back to written, so a file system that cannot resolve paths gets the textual comparison it has today and not a new error.

Comparing with fs::equivalent while walking up the parents is another option. It would also recognise a folder mounted in two places, but it needs a file system query for each level and in each direction, and documentBackupPathLocked runs with store.mu held. Resolving each folder once is simpler, and it also gives me a value that I can keep and compare again at publishing time.

In documentBackupPathLocked, checking dest alone is not enough. The function returns a folder inside dest whose name is made from kBackupDestinationPrefix and the workplace id, and that folder can itself be a link. With a real /mnt/backup, its workplace folder could still lead to /srv/data. So I locate the final folder as well and refuse it with the same "Destinazione backup sovrapposta ai dati originali". This second check comes after the id has been validated, so the order of the existing errors does not change.

The explicit dest.is_absolute() test stays, but the comment above it becomes false. It says that a relative destination must be refused because the comparison with absolute folders would find no overlap, whereas locate now makes the destination absolute first. The reason that remains is that a relative setting names a different folder whenever the working folder changes, and the comment should say so.

In snapshotBackup I locate E before the documents are listed and keep the result as documentsAt, so a link switched at any time after that is noticed. The real form of B for the later comparison is taken only after makeOwnerDirs has succeeded. A file system may spell a newly created folder differently from the setting, for instance by dropping a trailing dot, and a value taken earlier could then make the first run fail for no reason. The overlap check itself still comes before makeOwnerDirs, so a refused folder is not created.

At publishing I gather the folder conditions into sameFolders: the paths still match as text, and locate gives the same real form for E and B as before. In the /srv/current example the present test accepts the run, while the new one compares /srv/docs-b with /srv/docs-a and returns "archivio-modificato" with the existing message about the next attempt. If resolving fails at only one of the two moments, a path that contains links can look changed, and the run ends incomplete. I accept that, because publishing into a doubtful folder is worse than trying again.

The real forms are used only for comparison. B still comes from *backupPath and E from the absolute setting, so files are opened through the same paths as before. This matters because the manifest probably records the documents folder from E, and its file name is derived from its text. A resolved path in there would give an unchanged archive a new manifest. Callers of documentBackupPathLocked will notice one difference: a linked overlap now gives an error. The restore probably asks for the folder through this function too, so it would refuse such a destination until the setting is corrected.

Tests should cover a destination linked into the documents folder, one linked into the data folder, and a workplace folder that is itself such a link, all expecting the overlap message. Another should link the default backup folder into the documents and expect "Il backup non può essere dentro la cartella esportazioni". With setBackupCopyHook, a test can switch a linked documents folder between copying and publishing and expect "archivio-modificato". A destination that is a link to an unrelated folder must still end as verified, because links as such are not the problem.

@@ -127,6 +127,34 @@
   return *rel.begin() != "..";
 }
 
+// A folder in the two forms in which folders are compared. Only comparisons use them: files are
+// opened through the path as it was set.
+struct Located {
+  fs::path written;  // absolute and cleaned, links not followed
+  fs::path real;     // where the links lead; equal to `written` when that cannot be found out
+};
+
+Located locate(const fs::path& p) {
+  std::error_code ec;
+  fs::path full = fs::absolute(p, ec);
+  if (ec) full = p;
+  Located at;
+  at.written = cleanPath(full);
+  // Resolved from the path before cleaning, because "link/.." is not the folder that holds the
+  // link. The part of the path that does not exist yet is kept as it is.
+  fs::path real = fs::weakly_canonical(full, ec);
+  at.real = ec ? at.written : cleanPath(real);
+  return at;
+}
+
+// `to` is `from` or lies inside it, by its text or by where its links lead. With documents in
+// "/docs", a link "/mnt/b" to "/docs/old" is inside by the second form only.
+bool locatedInside(const Located& from, const Located& to) {
+  return inside(from.written, to.written) || inside(from.real, to.real);
+}
+
+bool locatedOverlap(const Located& a, const Located& b) { return locatedInside(a, b) || locatedInside(b, a); }
+
 }  // namespace
 
 bool pathsOverlap(const fs::path& a, const fs::path& b) {
@@ -149,15 +177,14 @@
     reachable = !ec;
   }
   if (!reachable) return fail("Destinazione backup separata non raggiungibile");
-  // The documents and data folders are compared in absolute form, so that a relative
-  // setting cannot hide an overlap.
-  fs::path exportDir = fs::absolute(pathFrom(store.cfg.ExportDir), ec);
-  if (ec) exportDir = pathFrom(store.cfg.ExportDir);
-  fs::path dataDir = fs::absolute(store.root, ec);
-  if (ec) dataDir = store.root;
-  // A relative destination is refused first, since the comparison with absolute folders would find
-  // no overlap.
-  if (!dest.is_absolute() || pathsOverlap(dest, exportDir) || pathsOverlap(dest, dataDir)) {
+  // The folders are compared in absolute form and with their links followed, so that neither a
+  // relative setting nor a link can hide an overlap.
+  const Located target = locate(dest);
+  const Located documents = locate(pathFrom(store.cfg.ExportDir));
+  const Located data = locate(store.root);
+  // A relative destination is refused whatever it overlaps, since the folder it names changes with
+  // the working folder of the process.
+  if (!dest.is_absolute() || locatedOverlap(target, documents) || locatedOverlap(target, data)) {
     return fail("Destinazione backup sovrapposta ai dati originali");
   }
   const std::string& id = store.cfg.ID;
@@ -167,7 +194,14 @@
     return fail("Identificativo postazione non valido");
   }
   // Different ids get different folders, so several workplaces can share one destination.
-  return dest / pathFrom(cat(kBackupDestinationPrefix, id));
+  fs::path folder = dest / pathFrom(cat(kBackupDestinationPrefix, id));
+  // This folder may itself be a link that leads out of a sound destination and back to the
+  // originals.
+  const Located own = locate(folder);
+  if (locatedOverlap(own, documents) || locatedOverlap(own, data)) {
+    return fail("Destinazione backup sovrapposta ai dati originali");
+  }
+  return folder;
 }
 
 // ---- One run ------------------------------------------------------------------------
@@ -354,8 +388,10 @@
   if (!backupPath) return incomplete("archivio", backupPath.error());
   const fs::path B = *backupPath;
   // A backup folder inside the documents folder is refused: with documents in "/docs",
-  // "/docs/backup" fails. The default backup folder gets its overlap test only here.
-  if (inside(cleanPath(E), cleanPath(fs::absolute(B, ec)))) {
+  // "/docs/backup" fails, and so does a link that leads there. The default backup folder gets its
+  // overlap test only here.
+  const Located documentsAt = locate(E);
+  if (locatedInside(documentsAt, locate(B))) {
     return incomplete("archivio", Error("Il backup non può essere dentro la cartella esportazioni"));
   }
 
@@ -376,6 +412,9 @@
 
   const fs::path objects = B / "objects";
   if (auto s = files.makeOwnerDirs(objects); !s) return incomplete("cartella-backup", s.error());
+  // Kept for the comparison before publishing. Taken only now that the folder exists, since the
+  // file system may spell a folder it has just created differently from the setting.
+  const fs::path realBackup = locate(B).real;
   // Done before the objects are summed, so that leftovers of interrupted writes do not count
   // towards the limit.
   removeInterruptedWrites(B);
@@ -526,8 +565,11 @@
   fs::path nowExport = fs::absolute(pathFrom(store.cfg.ExportDir), ec);
   // The documents were copied without the lock, so the folders and the practice list must still
   // equal those seen at the start. Otherwise the manifest would describe an archive that is no
-  // longer current.
-  if (!nowPath || *nowPath != B || jobsText(store.jobs) != jobsText(list) || ec || nowExport != E || store.archiveRecovery) {
+  // longer current. Equal paths are not enough for the folders: a link switched during the run
+  // leaves the path as it was, but the documents or the objects are then in another folder.
+  const bool sameFolders = nowPath && *nowPath == B && !ec && nowExport == E &&
+                           locate(E).real == documentsAt.real && locate(B).real == realBackup;
+  if (!sameFolders || jobsText(store.jobs) != jobsText(list) || store.archiveRecovery) {
     return incomplete("archivio-modificato", Error("Archivio cambiato durante il backup: prossimo tentativo"));
   }
   std::string manifestName = manifestFileName(text);
